Once the library's services have been made, `Vorlane::setURLs()` logs a warning for every call, even when the host passes the very endpoint set that those services were made with. A host that swaps the set temporarily and then puts the old one back is therefore warned twice, and its log ends on a mismatch that no longer exists. Passing the services' own set again should not warn. If a different set was held in between, one informational line should say that the two agree again. A different set should still be stored and warned about as today.

`EndpointSet::setURLs()` stores whatever the host passes and then returns `!isInUse_`. That flag becomes true in `use()`, which the `Vorlane` constructor calls, and it becomes false again in `platformInstalled()`. So the return value only says whether some service has taken a set since the last install. It says nothing about which set was taken, although the doc comment above the function speaks of services made "with another set". `Vorlane::setURLs()` treats every false as a reason to warn.

An example shows the gap. The host sets A, the facade is made and `use()` returns A. The host then calls `setURLs(B)`: B is stored, the result is false, and the warning is right, because `getURLs()` now reports B while the services keep A. Next the host calls `setURLs(A)`. The present lines store A, return false and log the same warning, although `getURLs()` and the services agree at that point. A plain second `setURLs(A)` without B in between is warned about in the same way.

The false alarm matters because this warning is the only sign a host gets that its endpoints are not the ones in effect. A host that saves `getURLs()`, installs a temporary set and restores the saved one does nothing wrong in the last step, yet the log closes with a line that suggests it did. A warning that also appears when everything is consistent soon gets ignored.

The cause is that a `bool` is too little to remember. I replace `isInUse_` with `servicesURLs_`, a shared pointer to the set that `use()` handed out, which is null while nothing has been taken. It carries the old flag as its null state and also gives `setURLs()` something to compare with. Keeping the flag next to the pointer would mean two members that must always change together, so I drop the flag.

The comparison is by identity, that is, by pointer. I considered comparing the URLs inside the two sets, but a host may supply its own `VLURLs` object, and two objects that agree now need not agree later. Only the same object is certain to be what the services use. A second object with identical URLs is therefore still treated as different and still produces the warning.

The result needs three values instead of two, so `setURLs()` returns a small enum, `Fit`. `Matches` covers the call before any use and the repeated call that changes nothing, and both stay silent. `Differs` leads to the existing warning with its text unchanged. `MatchesAgain` means that the services' set comes back after a different one was held. Silence would be defensible there too, but the earlier warning would then remain the last word in the log, so I log one line at `Info`. `Info` is also the log's initial threshold, so the line appears unless the host has chosen a stricter level.

With the new lines the example runs as follows. `setURLs(A)` before use finds `servicesURLs_` null and returns `Matches`. `setURLs(B)` after use finds B unequal to A and returns `Differs`, so the warning appears. `setURLs(A)` finds A equal to `servicesURLs_`. After the swap the parameter holds B, the set that was held until then, so the result is `MatchesAgain` and the informational line appears. One more `setURLs(A)` finds A in the parameter as well and returns `Matches`, so nothing is logged.

Null needs a look of its own. Before use it clears the held set and returns `Matches`, and `use()` later falls back to the production set as it does now. After use, `servicesURLs_` is never null, because `use()` always ends with a set in `urls_`. A null argument then compares unequal and gives `Differs`, so it is stored and warned about exactly as today. I do not reinterpret a late null as a request for the production set, because that would change what `getURLs()` returns.

In `use()` the assignment has to move below the fallback, since the production set may only be put into `urls_` there. Ownership needs some care as well. The lock is not recursive, and a host's set could have a destructor that calls back into the library. The function `platformInstalled()` already declares its `previous` pointer before the lock guard for that reason. I follow the same pattern both there and in `use()`, so a set that `servicesURLs_` gives up is released after the mutex is unlocked.

One consequence is that `EndpointSet` now keeps the services' set alive until the next platform install, even after the host has replaced it. The services probably hold it for that long anyway, so I expect no practical difference. A weak pointer would avoid the extra reference, but it would complicate the comparison for little gain. The rule for `isHostsOwn_` stays as it is: every call to `setURLs()` sets it, and an install keeps the held set only if it is the first one and the set is the host's own.

The public comment on `setURLs()` says that a later call changes what `getURLs()` returns and logs a warning. Passing the services' own set no longer fits that sentence literally, so the wording deserves a follow-up in the header. Call sites are unaffected, because the signature of `Vorlane::setURLs()` stays the same. It still has to be checked that no existing test expects a warning for the identical object.

A test should install a recording logger, set A, make the facade and then check three calls. Repeating A logs nothing, B logs the warning once and shows up in `getURLs()`, and A again logs the `Info` line and no warning. It should also pin that a late null still warns, and that after another platform install a new set can be passed without any line, since `servicesURLs_` is null again by then.

@@ -2,8 +2,9 @@
  * Implements the library's static facade: each call fetches the one process-wide Vorlane and hands
  * the unwrapped arguments to one of the services that its constructor took from the registry. The
  * endpoint set the registry is built with comes from a class-wide EndpointSet, which the host may
- * replace; once the facade has taken the set, a replacement is still stored but only warned about.
- * A platform install clears the in-use mark and drops the held set unless it is the host's own and
+ * replace; once the facade has taken a set, a different one is still stored but only warned about,
+ * while the set that the facade took may be passed again without a warning.
+ * A platform install forgets the set taken and drops the held set unless it is the host's own and
  * this is the first install. Inbox calls adapt the host's error-only handlers to the service's
  * message handler.
  */
@@ -59,18 +60,32 @@
         return urls_;
     }
 
-    /// Returns false if the services have been made with another set.
-    bool setURLs(std::shared_ptr<VLURLs> urls) {
+    /// How a set passed by the host relates to the one that the services were made with.
+    enum class Fit {
+        /// No service has taken a set yet, or the services were made with this one and it was held already.
+        Matches,
+        /// The services were made with this set, but a different one was held until now.
+        MatchesAgain,
+        /// The services were made with a different set, which they keep.
+        Differs,
+    };
+
+    /// Stores the set in every case, so getURLs() reports it even when the running services keep
+    /// the one they were built with. Returns how it fits those services.
+    Fit setURLs(std::shared_ptr<VLURLs> urls) {
         // The previous set is destroyed outside the lock.
         const std::lock_guard lock(mutex_);
         // A null argument is accepted and clears the held set; use() then falls back to the
         // production set.
         urls_.swap(urls);
         isHostsOwn_ = true;
-        // True while no service has taken a set since the last install. The new set is stored
-        // either way, so getURLs() reports it even when the running services keep the one they
-        // were built with.
-        return !isInUse_;
+        // No service has taken a set since the last install, so the next use() takes this one.
+        if (!servicesURLs_) return Fit::Matches;
+        // Compared by identity: another object may give other URLs later, even if it agrees now.
+        // Null always differs, because the services are never made without a set.
+        if (urls_ != servicesURLs_) return Fit::Differs;
+        // Since the swap, the parameter holds the set that was held before this call.
+        return urls == urls_ ? Fit::Matches : Fit::MatchesAgain;
     }
 
     /// The set for the services: the host's own or, without one, the production set.
@@ -78,14 +93,16 @@
         // Made before the lock so that construction happens outside it; the new object is thrown
         // away when a set is already held.
         auto production = std::make_shared<VLURLsProduction>();
+        // Declared before the lock guard, so a set taken earlier is released outside the lock.
+        std::shared_ptr<VLURLs> previous;
         const std::lock_guard lock(mutex_);
-        // Marks the set taken, so each later setURLs() returns false until the next platform
-        // install.
-        isInUse_ = true;
         if (!urls_) {
             urls_ = std::move(production);
             isHostsOwn_ = false;
         }
+        // Remembers the set taken, so each later setURLs() is compared with it until the next
+        // platform install.
+        previous = std::exchange(servicesURLs_, urls_);
         return urls_;
     }
 
@@ -93,11 +110,13 @@
     EndpointSet() = default;
 
     void platformInstalled(bool isFirst) {
-        // Declared before the lock guard, so a dropped set is destroyed after the lock has been
-        // released.
+        // Both are declared before the lock guard, so a dropped set is destroyed after the lock has
+        // been released.
         std::shared_ptr<VLURLs> previous;
+        std::shared_ptr<VLURLs> taken;
         const std::lock_guard lock(mutex_);
-        isInUse_ = false;
+        // The next facade takes a set afresh, so until then no set can differ from the services' one.
+        taken.swap(servicesURLs_);
         // Example: the host sets its URLs and the first install arrives with isFirst true and
         // isHostsOwn_ true, so the set is kept; a second install, or a first one holding only the
         // production default, drops it, and the next use() makes a fresh production set.
@@ -108,7 +127,8 @@
     // Guarded by mutex_.
     std::shared_ptr<VLURLs> urls_;
     bool isHostsOwn_ = false;
-    bool isInUse_ = false;
+    // The set that the services were made with; null while none has been taken since the last install.
+    std::shared_ptr<VLURLs> servicesURLs_;
 };
 
 /// Drops the message, which the host has.
@@ -132,7 +152,8 @@
 }
 
 Vorlane::Vorlane() {
-    // Taking the set here marks it in use, so a setURLs() after this point logs the warning below.
+    // Taking the set here records it as the one of the services, so a setURLs() with a different set
+    // after this point logs the warning below.
     bootstrap_ = VLBootstrap::bootstrapWithURLs(EndpointSet::shared().use());
     // Each service is fetched once and kept, so the facade's calls do not go back to the registry,
     // and these shared pointers keep the services alive as long as the facade.
@@ -165,7 +186,15 @@
 }
 
 void Vorlane::setURLs(std::shared_ptr<VLURLs> urls) {
-    if (EndpointSet::shared().setURLs(std::move(urls))) return;
+    const auto fit = EndpointSet::shared().setURLs(std::move(urls));
+    if (fit == EndpointSet::Fit::Matches) return;
+    if (fit == EndpointSet::Fit::MatchesAgain) {
+        // An earlier call has logged the warning below, which no longer holds.
+        logMessage(VLLogLevel::Info,
+                   "setURLs() was called with the endpoint set that the services were made with. "
+                   "getURLs() and the services agree again.");
+        return;
+    }
     // The new set has still been stored: getURLs() returns it while the services made earlier keep
     // theirs.
     logMessage(VLLogLevel::Warn,
